Core_032F::Download_FW_Module spells out its boot-loader handling more than once. The conditions for writing the marker bytes, the three byte assignments behind them, the 0x000C/0x000D register sequence and the test for a 'Q' or 'R' source each stand in two places, and the choice of the start address is nested deeper than it needs to be. A correction to one copy can easily miss its twin and leave the setup and the closing marker step in disagreement. Each of these rules should be stated once, with the same requests, order, messages and results as today.

Download_FW_Module deals with the boot loader at four points. Before the attempts begin it puts the bytes 0xFB, 0xF5, 0xFE into the image at kBootLoaderEnd. Inside each attempt it reads register 0x004F for a module whose source letter is 'Q' or 'R', and later it uses that value to decide whether the download starts at 0 or at 0x2000. Once the checksum matches, it puts 'J', 'E', 'X' at the same three offsets and sends that packet again.

These points share rules, but the code does not say so. The test on letters.boot, letters.extension and length is written out in full both before the attempts and after the match, and the two differ only in the extra source 'P' requirement of the first. The register pair 0x000C = 0x20, then 0x000D = 0, is written out in the start selection and again in the marker step. The 'Q' or 'R' test also appears twice. Anyone who changes one copy has to know that the other exists, and a mismatch would be serious: an image could be given the invalid marker and never get the valid one back.

I want one statement of each rule. The two marker forms become constant arrays of kMarkerSize bytes next to kBootLoaderEnd, and PutMarker copies either of them into the image. That also puts the explanation of the odd bytes beside the bytes themselves: 0xFB, 0xF5 and 0xFE have a 1 in every bit position where 'J', 'E' and 'X' do, so programming the valid form over the invalid one only clears bits.

The conditions become two const booleans at the top of the function, has_boot_loader and carries_marker. The code tests letters and length but assigns neither of them at these points, so computing the answers once before the loop gives the same values on both attempts. The source 'P' requirement stays outside carries_marker, because the step after the match deliberately does without it. Folding it in would silently drop the final marker for sources other than 'P'.

For the register pair I use a local lambda, in the same style as twice. A new member function would be the other obvious choice, but it would need a declaration in the class header for something that only this function uses. The lambda keeps the rule that the second register is written only when the first write succeeds, and it returns the first failure. I leave 0x20 and 0 as literals instead of deriving them from kBootLoaderEnd. They look like the high and low bytes of that address, but that is an inference, and the refactoring does not need it.

The start selection can also lose a level. boot_loader is set to 0 at the beginning of each attempt and is filled only inside the 'Q' or 'R' branch, so the value 0x20 already implies a module with a boot loader. I can therefore test boot_loader == 0x20 first and use has_boot_loader only for the "normal start" message. That second test has to stay, because a module without a boot loader logs neither message today.

The length boundary deserves a concrete check. With boot 'a', extension set, source 'P' and length 0x2003, the present test 0x2003 > 0x2002 is true and the last marker byte lands at offset 0x2002, the final byte of the image. The new test compares 0x2003 >= 0x2000 + 3 and is also true. With length 0x2002, both tests are false and the image is left alone. The new form says directly that the image must hold the whole marker.

For the start address, take source 'R' with 0x004F reading 0x20. Today the code sends a zero packet, writes 0x20 to 0x000C and 0 to 0x000D, and sets start to 0x2000; the new lines make the same requests in the same order. If the register reads 0 instead, both versions log "normal start" and keep start at 0. With source 'P', boot_loader remains 0, nothing is logged and start is again 0.

One ordering detail in the marker step must survive. The present code changes the image to 'J', 'E', 'X' even when one of the register writes has failed, and only the sending of the packet depends on hr. I keep PutMarker unconditional after the register pair, so the caller's buffer ends up with the same bytes in that failure case. Download_FW_Module keeps its signature, so the download orchestration that calls it is unaffected. The only visible shift is in the source-line numbers that the trace macros attach to debugger and file output.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are lengths 0x2002 and 0x2003 with the extension set, and a source other than 'P' that still gets the final marker packet. Others are a failure on 0x000C, which must prevent the write to 0x000D, and the three start outcomes for 0x20, another register value and a module without a boot loader. Comparing the exact request sequence is the strongest check here, since the device sees nothing else of this code.

@@ -44,6 +44,17 @@
 constexpr std::uint32_t kBootLoaderEnd = 0x2000;
 constexpr int kFirstPacketResends = 7;
 constexpr int kPacketResends = 1;
+
+// The boot loader's marker at kBootLoaderEnd. The invalid form turns into the valid one when
+// programmed over, since that only clears bits.
+constexpr std::uint32_t kMarkerSize = 3;
+constexpr std::uint8_t kInvalidMarker[kMarkerSize] = {0xFB, 0xF5, 0xFE};
+constexpr std::uint8_t kValidMarker[kMarkerSize] = {'J', 'E', 'X'};
+
+// The image must hold at least kBootLoaderEnd + kMarkerSize bytes.
+void PutMarker(std::uint8_t* image, const std::uint8_t (&marker)[kMarkerSize]) {
+  std::copy_n(marker, kMarkerSize, image + kBootLoaderEnd);
+}
 
 // The chip erase and program setup of the module's parallel flash: nine bus cycles, each
 // an address (high byte first) and a data byte.
@@ -61,13 +72,17 @@
   const std::uint32_t length = request.length;
   FW_DBG("sou=%d, tar=%d", letters.source, letters.target);
   ReportStart(request);
-  // The boot loader's marker stays invalid until the whole download has checked out
-  // (these bytes turn into "JEX" when programmed over).
-  if (letters.source == 'P' && letters.boot == 'a' && letters.extension && length > kBootLoaderEnd + 2) {
-    image[kBootLoaderEnd] = 0xFB;
-    image[kBootLoaderEnd + 1] = 0xF5;
-    image[kBootLoaderEnd + 2] = 0xFE;
-  }
+  const bool has_boot_loader = letters.source == 'Q' || letters.source == 'R';
+  const bool carries_marker = letters.boot == 'a' && letters.extension && length >= kBootLoaderEnd + kMarkerSize;
+  // The boot loader's marker stays invalid until the whole download has checked out.
+  if (letters.source == 'P' && carries_marker) PutMarker(image, kInvalidMarker);
+
+  // The register pair written before packets are sent from kBootLoaderEnd on.
+  auto select_boot_loader_end = [&] {
+    HRESULT hr = WriteASICRegister(0x000C, 0x20);
+    if (hr == S_OK) hr = WriteASICRegister(0x000D, 0);
+    return hr;
+  };
 
   int resends = 0;
   int failures = 0;
@@ -99,7 +114,7 @@
     std::uint8_t boot_loader = 0;
     // Register 0x004F is read only for a module with a boot loader ('Q' or 'R'). Going from 'Q' to
     // 'R' clears it, so the download then starts at 0.
-    if (letters.source == 'Q' || letters.source == 'R') {
+    if (has_boot_loader) {
       hr = ReadASICRegister(0x004F, &boot_loader);
       if (hr == S_OK && letters.source == 'Q' && letters.target == 'R') {
         FW_DBG("OLD -> NEW = set 0 to 0x4F\n");
@@ -132,20 +147,17 @@
 
     // Behind a boot loader the download starts at 0x2000.
     std::uint32_t start = 0;
-    if (letters.source == 'Q' || letters.source == 'R') {
-      // Only the value 0x20 moves the start to 0x2000, after a zero packet and the register pair
-      // 0x000C/0x000D.
-      if (boot_loader == 0x20) {
-        FW_DBG("0x2000 start\n");
-        std::fill(buffer.begin(), buffer.end(), 0x00);
-        hr = pExt->SetProperty(XU_DFU_ACCESS, packet, buffer.data());
-        if (hr == S_OK) hr = WriteASICRegister(0x000C, 0x20);
-        if (hr == S_OK) hr = WriteASICRegister(0x000D, 0);
-        if (hr != S_OK) break;
-        start = kBootLoaderEnd;
-      } else {
-        FW_DBG("normal start\n");
-      }
+    // Only the value 0x20 moves the start to 0x2000, after a zero packet and the register pair
+    // 0x000C/0x000D. Without a boot loader the value is still 0.
+    if (boot_loader == 0x20) {
+      FW_DBG("0x2000 start\n");
+      std::fill(buffer.begin(), buffer.end(), 0x00);
+      hr = pExt->SetProperty(XU_DFU_ACCESS, packet, buffer.data());
+      if (hr == S_OK) hr = select_boot_loader_end();
+      if (hr != S_OK) break;
+      start = kBootLoaderEnd;
+    } else if (has_boot_loader) {
+      FW_DBG("normal start\n");
     }
     // The expected checksum covers exactly the bytes the loop sends, from start up to length. When
     // start exceeds length the range is empty and nothing is sent.
@@ -212,13 +224,10 @@
       matched = true;
       // Unlike the setup, this does not require source 'P'. The packet at 0x2000 is sent again
       // with the marker bytes in place of the earlier ones.
-      if (letters.boot == 'a' && letters.extension && length > kBootLoaderEnd + 2) {
+      if (carries_marker) {
         // The boot loader's marker, now that everything behind it checked out.
-        hr = WriteASICRegister(0x000C, 0x20);
-        if (hr == S_OK) hr = WriteASICRegister(0x000D, 0);
-        image[kBootLoaderEnd] = 'J';
-        image[kBootLoaderEnd + 1] = 'E';
-        image[kBootLoaderEnd + 2] = 'X';
+        hr = select_boot_loader_end();
+        PutMarker(image, kValidMarker);
         FillPacket(buffer, image, kBootLoaderEnd, length);
         if (hr == S_OK) hr = pExt->SetProperty(XU_DFU_ACCESS, packet, buffer.data());
       }
